`iges sync` and `iges cycle` do not always give a true account of a run. When no tablet number ends the launch loop, they report 0 tablets synchronised although every run went on. When `sync` fails after some tablets have run, it says nothing about those tablets. `cycle` can finish without importing anything and still exit 0. When it stops on an error, it shows how many rows are in error but not why.

The figures should match what was done, including after a stop. A cycle that imported nothing should exit 1 with a reason, and the row reasons should reach stderr. Scripts rely on both.

Both commands take an `iges::SyncReport` and turn it into one line with two figures: `launches()` and `synchronised`. The first is the size of `exitCodes`, so it is always right. The second is less plain than its name suggests. The report defines it as the tablets before the one that ended the loop, and it uses 0 to mean that all of them went on. The command line prints the field as if it were a simple count, so the special value reaches the operator as a real zero.

A concrete input shows the effect. Suppose the program is run for tablets 1 to 99 and each exit code is one that lets the loop go on. `exitCodes` then holds 99 entries and `synchronised` is 0, so the present line reads "99 ejecución(es), 0 tableta(s) sincronizada(s)". That describes a complete success as if nothing had been synchronised. The line should end with 99 tablets.

I could test for `synchronised == 0` and print `launches()` instead, but 0 is ambiguous. It is also the honest figure when the very first tablet number ends the loop, with one launch and nothing synchronised. The exit codes settle it without guessing, because `iges::continuesAfter` says which of them let the loop go on to the next tablet. Counting those gives 99 in the case above and 0 when the first run ends the loop. For three runs that go on and a fourth that ends the loop it gives 3, which is also what `synchronised` means there. An ordinary run therefore prints the same line as today.

The second weakness is in `runSync`. It throws `Failure(r.failure)` before it prints anything, and its comment says so openly. That suits a missing program, because nothing has happened yet. It is wrong when the program starts for three tablets and then cannot be started for the fourth. Each finished run has already copied what its tablet recorded into the staging tables, so the operator has rows to import and only sees a failure text.

I keep the silent form for the case it fits. With a failure and no launches, `runSync` still prints no figures and exits 1 with the same text, so a missing program looks as it does now. With a failure and at least one launch, it prints the figures first and then throws the same text. In the example, standard output gets "3 ejecución(es), 3 tableta(s) sincronizada(s)" and the exit status stays 1.

The third weakness matters most to a script. `runCycle` looks at `r.error` and at the rows in error, but never at `r.ran` or `r.imported`. The cycle report has `imported` precisely because the import runs only once the launch loop has ended. If it is false and `error` is empty, the present code prints the launch line, finds no rows in error in a report whose import figures are probably empty, and returns normally. The exit status is 0 for a cycle that imported nothing.

A very long patience makes a run left going unlikely, since 24 * 365 hours is in practice no limit. It does not cover the other ways to end without an import, though. The program is checked by `programPresent()` before the cycle, so it can disappear between that check and the cycle's own. A launch failure may also be held in `r.sync.failure`. Whether the service always copies that failure into `error` still has to be checked, and the command should not depend on it.

So I want one place that answers why a run stopped, with an empty string meaning that it reached its end. For a launch loop the answer is the failure text, or the tablet whose run is still going. For a cycle, `error` comes first, so its text is reported exactly as today. After that comes the launch loop's own reason, and then a general text when neither explains the missing import. I write this as two overloads of `stopReason`, since the cycle's answer builds on the loop's. It also keeps `runSync` and `runCycle` from drifting apart on what counts as a stop.

If the loop reports a stop but `imported` is true, I return the loop's reason without the words about nothing being imported, because they would be false. That combination still deserves exit 1: the program could not be run for every tablet, even if staged rows were taken in. When `imported` is false, the reason says that nothing was imported, so the operator knows the staged rows are still waiting.

The fourth weakness is in the order at the end of `runCycle`. `r.error` is thrown before the rows in error are looked at. Take a cycle whose `error` is "conexión perdida" and whose figures include a kind with `errorsAfter` equal to 2. Today standard output shows "2 con error", and the exception then leaves without any row's reason. The reasons should come first and the cycle error should still be the final failure. With that order, stderr gets the lines from `printErrors` and the `Failure` text is still "conexión perdida".

Moving the reasons earlier brings a new risk. They are read with another `countIges` call, and a cycle that stopped on a database error may well have a connection that fails again. If that second exception escaped, it would replace the cycle's error, which is the more useful of the two. So I catch it only when there is already a stop to report, and write a short line to stderr with its message. When the cycle itself ended well, a failure of that read propagates as it does now, because nothing more important is waiting to be said.

I considered making the correction where `synchronised` is filled in, which would let the commands print it directly. However, the zero is a documented part of the report and other callers, such as the automatic service, may use it. The command line is where the value is misread, so the right reading belongs here. For the same reason I leave the per-kind lines of the cycle as they are: their numbers come straight from the import report, and nothing in these lines suggests they are wrong.

Tests should pin the wording and the exit status together. For `sync`, the useful cases are a loop in which every tablet goes on, a loop ended by the first tablet, a missing program that leaves standard output empty, and a start failure after a few launches. The first two separate the two meanings of 0. The last two separate a failure with nothing done from one with something to show.

For `cycle`, a test should cover a report with no import and no error, which must exit 1. It should also cover a cycle error together with rows in error, where the row reasons appear on stderr and the failure text remains the cycle's. A normal cycle with rows in error should keep ending in "registro(s) con error" after their reasons, and a clean one should keep exiting 0. The opening comment of the file describes when the exit status is 1, so it has to mention a cycle that ends without importing.

@@ -3,9 +3,15 @@
 // counts prints the staged rows and those in error per kind, with the reasons; import
 // takes the staged clients, agenda notes, sales notes or collections into the ERP; cycle runs
 // the automatic cycle once. Exit 1 when rows stayed in
-// error (their reasons on stderr) or the program could not run.
+// error (their reasons on stderr), the program could not run or the cycle ended without
+// importing. What a run did before it stopped is printed all the same.
 
 #include "cli/Command.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include "operations/IgesOperation.h"
 #include "requests/IgesService.h"
 
@@ -20,6 +26,33 @@
     std::string program;
 };
 
+// Why a launch loop stopped before its end: the program is missing or would not start, or a run
+// is no longer waited for. "" when the loop reached its end.
+std::string stopReason(const iges::SyncReport& r) {
+    if (!r.failure.empty()) return r.failure;
+    if (r.leftRunning != 0)
+        return "el programa sigue en marcha para la tableta " + std::to_string(r.leftTablet);
+    return {};
+}
+
+// Why a cycle did not do all its work, "" when it did. Its own error comes first, then what
+// stopped its launch loop; a cycle that did not import always has a reason.
+std::string stopReason(const requests::IgesCycleReport& r) {
+    if (!r.error.empty()) return r.error;
+    const std::string stop = stopReason(r.sync);
+    if (r.imported) return stop;
+    if (!stop.empty()) return stop + ": no se ha importado nada";
+    return r.ran ? "el ciclo ha terminado sin importar nada" : "el ciclo no se ha ejecutado";
+}
+
+// The figures of a launch loop. The tablets are counted by their exit codes because the report's
+// own number is 0 both when the first tablet ended the loop and when all of them went on; for
+// example 99 runs that all went on are 99 tablets.
+void printSync(Cli& cli, const iges::SyncReport& r) {
+    const auto synchronised = std::count_if(r.exitCodes.begin(), r.exitCodes.end(), iges::continuesAfter);
+    cli.out << r.launches() << " ejecución(es), " << synchronised << " tableta(s) sincronizada(s)\n";
+}
+
 // One stderr line per staged row in error: the kind is cast to int to look up its staging table's
 // name, followed by the row's key, its tablet and the reason.
 void printErrors(Cli& cli, const std::vector<iges::ErrorRow>& errors) {
@@ -28,14 +61,16 @@
                 << "): " << e.reason << "\n";
 }
 
-// The progress line is wiped before anything is printed, and a sync failure is thrown before the
-// counts, so a failed run prints no figures and exits 1 with the failure text.
+// The progress line is wiped before anything is printed. A sync that stops early exits 1 with the
+// reason, after the figures of the tablets that did run: what those recorded is already staged.
 void runSync(Cli& cli, const IgesOptions& o) {
     operations::Server& s = cli.signedIn();
     const iges::SyncReport r = operations::syncIges(s, o.program);
     cli.shell().console.progress.clearLine();
-    if (!r.failure.empty()) throw Failure(r.failure);
-    cli.out << r.launches() << " ejecución(es), " << r.synchronised << " tableta(s) sincronizada(s)\n";
+    const std::string stop = stopReason(r);
+    // Without a single launch (a missing program) there is nothing to count, only the reason.
+    if (stop.empty() || r.launches() > 0) printSync(cli, r);
+    if (!stop.empty()) throw Failure(stop);
 }
 
 // Prints one tab-separated line per kind and adds up the rows in error, then lists their reasons
@@ -125,22 +160,30 @@
     // cut short.
     const requests::IgesCycleReport r = service.Procesar_iGes(std::chrono::hours(24 * 365));
     cli.shell().console.progress.clearLine();
-    cli.out << r.sync.launches() << " ejecución(es), " << r.sync.synchronised << " tableta(s) sincronizada(s)\n";
+    printSync(cli, r.sync);
     long long inError = 0;
     for (const auto& k : r.import.kinds) {
         cli.out << requests::igesKindName(k.kind) << "\t" << k.before << " antes\t" << k.imported() << " importado(s)\t"
                 << k.after << " pendiente(s)\t" << k.errorsAfter << " con error\n";
         inError += k.errorsAfter;
     }
-    // A cycle error is thrown before the per-kind errors are looked at, so its text is the one
-    // reported.
-    if (!r.error.empty()) throw Failure(r.error);
+    const std::string stop = stopReason(r);
     if (inError > 0) {
         // The reasons are read again with countIges called without a tablet, because the cycle
         // report itself carries only the counts.
-        printErrors(cli, operations::countIges(s).errors);
-        throw Failure(std::to_string(inError) + " registro(s) con error");
-    }
+        try {
+            printErrors(cli, operations::countIges(s).errors);
+        } catch (const std::exception& e) {
+            // What stopped the cycle may stop this read too (a lost connection): the cycle's own
+            // reason must still be the one reported.
+            if (stop.empty()) throw;
+            cli.err << "no se han podido leer los motivos: " << e.what() << "\n";
+        }
+    }
+    // What stopped the cycle goes before the number of rows in error, whose reasons are already
+    // on stderr.
+    if (!stop.empty()) throw Failure(stop);
+    if (inError > 0) throw Failure(std::to_string(inError) + " registro(s) con error");
 }
 
 }  // namespace
